A project import that fails partway can leave things behind. A bed that is saved but cannot be read back afterwards is not undone with the rest of the run. The undoing also uses the caller's context, so once a cancelled call has ended the run, the deletions are likely to fail too. And an object color that the bed's filament does not take is refused only after that object's part, and perhaps earlier beds, are made.

Please make a failed import undo every bed it created, even after cancellation, and refuse such colors before anything is made. Successful imports should give the same beds and notes.

I start with how `run` learns what it has to undo. It keeps a local vector `beds` and pushes `b->id()` into it after `bed` has returned successfully. The undo loop walks that vector, so it knows only the beds whose whole creation succeeded. That is narrower than the set of beds that exist in the store.

The gap lies inside `bed`. It calls `CreateBed`, and from that moment the bed is saved. It then records the set, publishes a change and reads the bed back, and if the read fails it returns an error. `run` sees only the error, not the id, so the new bed is in no list and nobody deletes it.

Take a project of three plates in which the read back fails for the second. Under the present lines `beds` holds one id, that of the first plate. The loop deletes that bed, then `DeleteFolder` is asked to remove the folder, and the second bed is never asked to go. With the id noted right after `CreateBed`, the list holds two ids at that moment and both are deleted before the folder. In a project of one plate the effect is plainer still: the caller gets an error, the present list is empty, and the bed stays in the folder the caller named.

The second weakness is the context of the undoing. `DeleteBed` and `DeleteFolder` are given `ctx_`, the same context as the work that has just failed. A request's context ends when its client goes away, so a cancelled import is an ordinary way to arrive in this branch. The store calls probably check the context and refuse at once when it has ended, in which case every deletion fails quietly, because the loop merely skips the announcement. The case in which undoing matters most is then the one in which it does nothing.

For this I use `base::Context::background()` in the undoing, which does not end with the call. I considered keeping `ctx_` while it is still good and switching only once it has ended, but the context can also end between two deletions, and then the rest would be lost again. One context for the whole undoing is simpler and has no such window. What it gives up is whatever values the call's context carries. I expect deleting a bed or a folder by id to need none of them, but that has to be checked against the store's code.

The third weakness is the point at which a color is refused. `item` first calls `part`, which puts the object into the library, and much later calls `cleanColor` through `TARVO_TRY`. A color that the bed's filament does not take therefore fails the bed after the part is already made. The undo branch says itself that the library parts and blobs stay, so those leftovers are permanent even when the undoing works perfectly.

Suppose a plate has objects on filaments 1, 1 and 2, `mostUsed` gives 1, and the colors are "#FF0000" and "#00FF00". The first two objects have the bed's color and skip the check. The third asks `cleanColor` about "#00FF00". If that is refused, the present lines have by then run `part` for all three objects, and if this is the second plate the first bed exists as well. Under the new lines the same question is asked while the plate is being planned, and the same error comes back with no part, bed or folder made by the run.

Nothing about the color check needs the part. It needs the project's filaments, the bed's filament number and the preset in the resolved settings, and all of these are known in `plan` as soon as `settingsFor` has answered. So I move the whole filament comparison there, into a step called `materials` that runs directly after the settings are resolved. It still cleans against the resolved filament and not the one the project names, since that is the one the object will be printed in.

The alternative of checking colors in `plan` and cleaning them again in `item` would be smaller, but the two places could come to disagree, and the later one could still refuse. I prefer to keep the result. `Planned` holds one started `store::NewBedItem` per object, with `Color` and `ColorCode` already set where the object differs, and `item` takes that started item and fills in the rest. Since the answer is stored, `item` no longer needs the filament number or the preset, and `Planned` no longer needs its `filament` field.

The started items must line up with the plate's objects. `materials` therefore adds an item for every object before it looks at any filament number, and an object whose number is outside the list simply keeps an item without a color. `bed` can then walk both by the same index. The range test is the present one turned round: a number below 1 or above the count of filaments skips the comparison, for the object as well as for the bed.

The notes about color and material move along with the comparison, so they enter the note earlier than the other phrases about an object. This should not change the text of the note. Phrases about an object are kept in a map sorted by phrase, and the objects under one phrase are still added in the plate's order. The phrase that names two materials, such as one for a PETG object on a PLA bed, is built from the same two types as before.

For the undoing I make the list of bed ids and the optional folder members of `Importer`, since `bed` has to write to the list before it can fail. Returning the id together with the error would need a richer result type for a single caller, and deleting the bed inside `bed` would split the undoing over two places. The folder is still remembered only when this run has made it, so the folder the caller named is not touched. An instance serves a single run, so the members need no resetting.

I leave some behavior as it is. A deletion that fails does not stop the others, each one that works is announced, and the caller still gets the error that began the undoing and not one from the undoing itself. Library parts made before a late failure, for instance when storage fails at the third plate, also stay as today. An equal part may already have been there before, and taking it away would need knowledge that this code does not have.

A test should pin down three things. A project of several plates with a refused object color on its last plate should return that error and leave no new bed, folder or library part. A context cancelled after the first bed should leave neither beds nor the new folder. A read back that fails after `CreateBed` should leave no bed, though that needs a way to make the store fail at that point. A successful import with objects in two colors should also be compared for item colors and note text, since the code that produces both has moved.

@@ -225,8 +225,9 @@
   // What the bed was given before resolving; item() stores an object's supports when they differ
   // from this.
   v1::Supports supports;
-  // Counted from 1, as the project numbers its filaments.
-  int filament;
+  // One for each object of the plate, in its order, with the color of its own already set;
+  // item() fills in the rest.
+  std::vector<store::NewBedItem> items;
 };
 
 // Makes the beds of one project; an instance serves one run. It keeps references to the beds,
@@ -247,8 +248,10 @@
   base::Result<v1::Bed> bed(Planned& p, const std::string& folderId);
   std::pair<v1::SliceSettings, v1::Target> settings(const slicer::ImportedPlate& plate, const Model& m,
                                                     project::Note& note);
-  base::Result<store::NewBedItem> item(v1::Supports bedSup, int bedFilament, const std::string& bedPreset,
-                                       project::Note& note, const slicer::ImportedObject& o);
+  base::Status materials(Planned& p);
+  void undo();
+  base::Result<store::NewBedItem> item(store::NewBedItem it, v1::Supports bedSup, project::Note& note,
+                                       const slicer::ImportedObject& o);
   base::Status volumes(store::NewBedItem& it, project::Note& note, const slicer::ImportedObject& o);
   base::Result<std::pair<std::string, std::string>> part(const slicer::ImportedObject& o);
 
@@ -263,6 +266,10 @@
   std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> made_;  // (file, sha) → (entry, revision)
   // Tells part() whether a file name is already taken by another shape.
   std::map<std::string, std::string> given_;  // file name → sha
+  // What undo() takes back: every bed this run created, whether or not it was finished.
+  std::vector<std::string> bedIds_;
+  // Set just when this run made a folder, so that undoing never deletes the one the caller named.
+  std::optional<v1::Folder> folder_;
 };
 
 // Looks for the project's exact machine name first, then for its printer model with a 0.4 mm
@@ -313,37 +320,39 @@
   // One plate goes straight into the folder asked for; three plates go into a new folder made
   // inside it.
   std::string into = folderId;
-  // Set just when this run made a folder, so that undoing never deletes the one the caller named.
-  std::optional<v1::Folder> made;
   if (im_.Plates.size() > 1) {
     auto f = u_.folders.CreateFolder(ctx_, title_, folderId);
     if (!f) return base::fail(connectErr(f.error()));
-    made = *f;
+    folder_ = *f;
     into = f->id();
     u_.events.publishChange(v1::TOPIC_BEDS, f->id());
   }
   v1::ImportProjectResponse res;
-  std::vector<std::string> beds;
   int64_t done = 0;
   for (auto& p : plans) {
     auto b = bed(p, into);
     if (!b) {
-      // Undo what this run made; the library parts and blobs stay.
-      for (const auto& id : beds) {
-        // Each deletion is announced if it worked; a failed one does not stop the rest, and the
-        // caller still gets the error that began the undoing.
-        if (u_.bedRows.DeleteBed(ctx_, id)) u_.events.bedsChanged(id);
-      }
-      if (made && u_.folders.DeleteFolder(ctx_, made->id())) u_.events.publishChange(v1::TOPIC_BEDS);
+      // The caller gets the error that began the undoing, whatever comes of the undoing itself.
+      undo();
       return base::fail(b.error());
     }
-    // The id is taken before the bed is moved into the answer.
-    beds.push_back(b->id());
     *res.add_beds() = std::move(*b);
     u_.taskBook.moved(task_, ++done, static_cast<int64_t>(im_.Plates.size()));
   }
-  if (made) *res.mutable_folder() = *made;
+  if (folder_) *res.mutable_folder() = *folder_;
   return res;
+}
+
+// Takes back the beds and the folder this run made; the library parts and blobs stay.
+void Importer::undo() {
+  // Not the call's own context: its end may be the very reason for the undoing, and the deletions
+  // must work all the same.
+  const base::Context ctx = base::Context::background();
+  for (const auto& id : bedIds_) {
+    // Each deletion is announced if it worked; a failed one does not stop the rest.
+    if (u_.bedRows.DeleteBed(ctx, id)) u_.events.bedsChanged(id);
+  }
+  if (folder_ && u_.folders.DeleteFolder(ctx, folder_->id())) u_.events.publishChange(v1::TOPIC_BEDS);
 }
 
 base::Result<Planned> Importer::plan(const slicer::ImportedPlate& plate, const Model& m) {
@@ -353,13 +362,49 @@
                                   : fmt::format("Imported from {}", base_)),
             {},
             bedSupports(im_.Supports),
-            mostUsed(plate.Objects)};
+            {}};
   // Also writes to the note what the settings took over and what they left out.
   auto [st, target] = settings(plate, m, p.note);
   // Settings that cannot be resolved refuse the whole project here, before run() has made a folder
   // or a bed.
   p.resolved = TARVO_TRY(u_.bedSettings.settingsFor(&target, &st));
+  // So does an object's color that the resolved filament does not take.
+  TARVO_TRY(materials(p));
   return p;
+}
+
+// Starts an item for each object of the plate, with its color where it differs from the bed's, and
+// notes the objects whose color or material is another than the bed's.
+base::Status Importer::materials(Planned& p) {
+  const auto& rs = p.resolved.settings;
+  // From the resolved settings, not the project, so that object colors are checked against the
+  // filament the bed really got; empty when it takes any.
+  const std::string bedPreset = rs.any_filament() ? std::string() : rs.filament();
+  // Counted from 1, as the project numbers its filaments.
+  const int bedFilament = mostUsed(p.plate->Objects);
+  const auto n = static_cast<int>(im_.Filaments.size());
+  for (const auto& o : p.plate->Objects) {
+    // Added before any test, so that the items stay in step with the objects.
+    auto& it = p.items.emplace_back();
+    // Both numbers are checked, as either may point outside the project's list of filaments.
+    if (o.Filament < 1 || o.Filament > n || bedFilament < 1 || bedFilament > n) continue;
+    const auto& mine = im_.Filaments[static_cast<size_t>(o.Filament - 1)];
+    const auto& bed = im_.Filaments[static_cast<size_t>(bedFilament - 1)];
+    if (!mine.Color.empty() && mine.Color != bed.Color) {
+      // Cleaned against the bed's filament, because the object is printed in that one. A color it
+      // refuses fails the plan, and so the import.
+      auto [color, code] = TARVO_TRY(u_.bedSettings.cleanColor(bedPreset, mine.Color, ""));
+      it.Color = color;
+      it.ColorCode = code;
+      p.note.kept("color " + color, o.Name);
+    }
+    // Compared when both types are known; an empty one says nothing about a difference.
+    if (!mine.Type.empty() && !bed.Type.empty() && mine.Type != bed.Type) {
+      p.note.notKept(fmt::format("{} filament, printed in {} as a bed prints in one material", mine.Type, bed.Type),
+                     o.Name);
+    }
+  }
+  return base::ok();
 }
 
 // Gathers what a plate asks for from the project. The presets of the printer it was made for
@@ -430,16 +475,14 @@
   return {st, target};
 }
 
-// Makes the items first, since item() adds to the note and needs the bed's supports, filament
-// number and preset to tell what differs.
+// Makes the items first, since item() adds to the note. Each goes on from the item that plan()
+// started for the same object.
 base::Result<v1::Bed> Importer::bed(Planned& p, const std::string& folderId) {
   const auto& plate = *p.plate;
-  const auto& rs = p.resolved.settings;
-  // From the resolved settings, not the project, so that object colors are checked against the
-  // filament the bed really got; empty when it takes any.
-  const std::string preset = rs.any_filament() ? std::string() : rs.filament();
   store::NewBed nb;
-  for (const auto& o : plate.Objects) nb.Items.push_back(TARVO_TRY(item(p.supports, p.filament, preset, p.note, o)));
+  for (size_t i = 0; i < plate.Objects.size(); ++i) {
+    nb.Items.push_back(TARVO_TRY(item(std::move(p.items[i]), p.supports, p.note, plate.Objects[i])));
+  }
   bool several = im_.Plates.size() > 1;
   // A single plate is named after the project. Among several, a plate without a name becomes
   // "Plate 2" by its number.
@@ -452,6 +495,8 @@
   nb.FolderID = folderId;
   auto id = u_.bedRows.CreateBed(ctx_, nb);
   if (!id) return base::fail(connectErr(id.error()));
+  // Remembered at once, so that a failure further down undoes this bed too.
+  bedIds_.push_back(*id);
   // Neither a failed lookup of the set nor a failed record fails the import, as the bed is already
   // made.
   if (auto g = u_.bedRows.GroupOf(ctx_, *id)) (void)beds_.record(ctx_, *g, 0, "imported");  // logs its own failure
@@ -463,11 +508,11 @@
   return b;
 }
 
-// Turns one object into an item, storing supports and color where they differ from the bed's and
-// adding each difference to the note under the object's name.
-base::Result<store::NewBedItem> Importer::item(v1::Supports bedSup, int bedFilament, const std::string& bedPreset,
-                                               project::Note& note, const slicer::ImportedObject& o) {
-  store::NewBedItem it;
+// Completes the item started for one object, which has its color already: makes its part, stores
+// its supports where they differ from the bed's, and adds what it keeps to the note under the
+// object's name.
+base::Result<store::NewBedItem> Importer::item(store::NewBedItem it, v1::Supports bedSup, project::Note& note,
+                                               const slicer::ImportedObject& o) {
   auto [entry, revision] = TARVO_TRY(part(o));
   it.EntryID = entry;
   it.RevisionID = revision;
@@ -520,25 +565,6 @@
   for (const auto& [k, v] : o.Overrides) {
     it.Overrides[k] = v;
     note.kept(k + " " + v, o.Name);
-  }
-  auto n = static_cast<int>(im_.Filaments.size());
-  // Both numbers are checked, as either may point outside the project's list of filaments.
-  if (o.Filament >= 1 && o.Filament <= n && bedFilament >= 1 && bedFilament <= n) {
-    const auto& mine = im_.Filaments[static_cast<size_t>(o.Filament - 1)];
-    const auto& bed = im_.Filaments[static_cast<size_t>(bedFilament - 1)];
-    if (!mine.Color.empty() && mine.Color != bed.Color) {
-      // Cleaned against the bed's filament, because the object is printed in that one. A color it
-      // refuses fails the bed, and so the import.
-      auto [color, code] = TARVO_TRY(u_.bedSettings.cleanColor(bedPreset, mine.Color, ""));
-      it.Color = color;
-      it.ColorCode = code;
-      note.kept("color " + color, o.Name);
-    }
-    // Compared when both types are known; an empty one says nothing about a difference.
-    if (!mine.Type.empty() && !bed.Type.empty() && mine.Type != bed.Type) {
-      note.notKept(fmt::format("{} filament, printed in {} as a bed prints in one material", mine.Type, bed.Type),
-                   o.Name);
-    }
   }
   for (const auto& u : o.Unkept) note.notKept(u, o.Name);
   return it;
